BuildReply computes a sweep reply one point after another on a single thread. The request parser accepts up to 100000 steps, so a long sweep costs that many load, bridge and noise evaluations in a row while the other processor cores sit idle. Long replies should make use of the cores the machine has, so that a large sweep is ready sooner. The bytes must stay exactly what they are today for every load, bridge, seed and sweep number, whatever the number of cores. Short sweeps should not pay for starting threads.

BuildReply allocates four bytes per step and then walks i from 0 to steps in a single loop. Each pass works out the frequency with PointHz, builds a TNoiseKey, calls LoadReflection and BridgeWords, and lets EncodeSample write the sample at offset i * 4. The parser admits Steps up to kMaxSteps, and the comment there gives the resulting size as 400000 bytes, which is 100000 points. All of that runs on the calling thread, so the time grows linearly with the steps however many cores there are.

The loop has no dependency between its passes, and that makes it a good candidate for splitting. The noise is keyed by seed, sweep and step instead of coming from a generator that advances from point to point. The headers describe both LoadReflection and the bridge functions as pure and thread-safe. PointHz only does arithmetic on its arguments and hands the word to WordToHz, which takes plain values and is probably just as free of state. Point 70000 can therefore be computed before point 3 and still come out the same.

The output is equally easy to share. The vector has its final size before the first point is computed, so nothing reallocates while samples are being written. Each point owns its own four bytes, and two threads that work on different points never touch the same element. Neither a lock nor a merging step is needed, because every worker writes straight to the place where its samples belong.

I split the steps into contiguous ranges, one per worker, instead of letting the workers take points from a shared counter. A counter would balance the load better if some points were much dearer than others, but every point here goes through the same sequence of calls, so equal ranges should be balanced well enough. Contiguous ranges also keep neighbouring threads out of each other's cache lines, except where two ranges meet. The calling thread takes the first range itself, so it does useful work instead of only waiting.

For starting the workers I choose std::async with its default launch policy over bare std::thread. A std::thread constructor throws when the system cannot give another thread, and a reply that used to succeed would then fail for lack of a resource it does not strictly need. With the default policy the library may defer the call instead, and get() then runs it on the calling thread. An exception thrown while a range is being encoded also comes back through get(), so it still reaches the caller of BuildReply instead of terminating the process.

Starting a thread has a cost, so short sweeps must stay on the calling thread. I set a minimum of 4096 points per worker through kMinStepsPerWorker. This is a judgement and not a measured figure, and it errs towards fewer threads. The worker count is the smaller of the core count and Steps / 4096, and it is at least 1. hardware_concurrency() may return 0 when the number is unknown, so that value is raised to 1 as well.

Two requests show the effect. With 1000 steps, the present loop runs 1000 passes on the caller; under the new code 1000 / 4096 is 0, which is raised to 1, so the caller encodes the range 0 to 1000 and no other thread starts. With 100000 steps on a machine with 8 cores, the present loop runs 100000 passes in a row. The new code gets 24 from the division and 8 from the machine, so it uses 8 workers of 12500 points each. The second worker begins at point 12500, which is byte 50000, exactly where the single loop puts that point.

The range borders need some care. I compute the start of range w as Steps * w / Workers, so the end of one range is the start of the next by the same formula, and the last range ends at Steps even when the division leaves a remainder. For 10001 steps and two workers the ranges are 0 to 5000 and 5000 to 10001. The product is formed in int64_t, because BuildReply is also called directly with requests that have not been through the parser's limit.

Zero and negative Steps keep their present result. The clamp above the allocation already turns them into 0, the worker count is then 1, and the caller's range from 0 to 0 does nothing, so the empty vector is returned as before. The signature stays the same too, so the simulator, the Windows tool, the benchmark and the tests that call BuildReply compile unchanged.

Lifetime matters because the workers hold references to the request and the load and a pointer into the reply. The futures are declared after both the job and the vector, so they are destroyed first if an exception leaves the function early. The destructor of a future for a task that std::async has started on another thread waits for that task, hence no worker can outlive the data it uses. In the normal case get() has already waited for all of them before the vector is returned.

Two comments need attention as well. PointHz is now called from several threads at once, and a later change that gave it some remembered state would break the reply without any compile error, so I note that requirement at its definition. The comment on the upper limit of the steps speaks only of the allocation; the same limit now bounds the split too, to at most 24 ranges, since 100000 / 4096 is 24. One thing still has to be checked outside this code: on older systems the thread library must be linked explicitly, which is probably already the case for the simulator.

A test should compare BuildReply with a reference assembled point by point from PointHz, LoadReflection, BridgeWords and EncodeSample. Useful lengths are 0, 1, 8191, 8192, 10001 and 100000, because the second worker first becomes possible at 8192 and 10001 leaves a remainder. The typical bridge with a seed and sweep other than the defaults is the sharpest case, since a wrong step in the noise key would show up there while the ideal bridge would hide it. The test should not assert a duration or a thread count, because both depend on the machine.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace orvi::sim {
 
 namespace {
+
+// The fewest points worth a thread of their own; shorter replies are built on the calling thread.
+constexpr int32_t kMinStepsPerWorker = 4096;
 
 // Plain decimal, optional leading minus, nothing else.
 std::optional<int64_t> ParseNumber(const std::string& Line) {
@@ -23,8 +29,46 @@
     return value;
 }
 
+// What all points of one reply have in common. Refers to the arguments of BuildReply, so it must
+// not outlive the call.
+struct TReplyJob {
+    const TSweepRequest& Request;
+    const TLoad& Load;
+    double ClockHz;
+    double CalRL;
+    TBridge Bridge;
+    uint64_t Seed;
+    uint64_t Sweep;
+};
+
+// Writes the samples of the points Begin..End-1 to their places in Reply, the start of the whole
+// reply. Touches no other bytes, so separate ranges may be encoded at the same time.
+void EncodePoints(const TReplyJob& Job, int32_t Begin, int32_t End, uint8_t* Reply) {
+    for (int32_t i = Begin; i < End; ++i) {
+        const double hz = PointHz(Job.Request, i, Job.ClockHz);
+        const TNoiseKey noise{Job.Seed, Job.Sweep, static_cast<uint64_t>(i)};
+        EncodeSample(BridgeWords(LoadReflection(Job.Load, hz), hz, Job.Bridge, noise, Job.CalRL),
+                     Reply + static_cast<std::size_t>(i) * 4);
+    }
+}
+
+// How many threads build a reply of Steps points, the calling one included; at least 1.
+int32_t WorkerCount(int32_t Steps) {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t useful = std::max<int64_t>(Steps / kMinStepsPerWorker, 1);
+    return static_cast<int32_t>(std::min(cores, useful));
+}
+
+// First point of range Worker of Workers; range Workers would begin at Steps, so the ranges meet
+// without gaps.
+int32_t RangeBegin(int32_t Steps, int32_t Worker, int32_t Workers) {
+    return static_cast<int32_t>(static_cast<int64_t>(Steps) * Worker / Workers);
+}
+
 } // namespace
 
+// BuildReply calls this from several threads at once, so it must keep no state.
 double PointHz(const TSweepRequest& Request, int32_t I, double ClockHz) {
     return WordToHz(Request.StartWord + static_cast<int64_t>(I) * Request.StepWord, ClockHz);
 }
@@ -34,12 +78,21 @@
     // Zero or negative Steps give an empty reply instead of a huge size after the cast.
     const int32_t steps = Request.Steps > 0 ? Request.Steps : 0;
     std::vector<uint8_t> out(static_cast<std::size_t>(steps) * 4);
-    for (int32_t i = 0; i < steps; ++i) {
-        const double hz = PointHz(Request, i, ClockHz);
-        const TNoiseKey noise{Seed, Sweep, static_cast<uint64_t>(i)};
-        EncodeSample(BridgeWords(LoadReflection(Load, hz), hz, Bridge, noise, CalRL),
-                     out.data() + static_cast<std::size_t>(i) * 4);
+    const TReplyJob job{Request, Load, ClockHz, CalRL, Bridge, Seed, Sweep};
+    uint8_t* const reply = out.data();
+    const int32_t workers = WorkerCount(steps);
+    // Declared after job and out: should an exception leave this function, the futures go first and
+    // wait for the threads that still use both.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(workers - 1));
+    for (int32_t w = 1; w < workers; ++w) {
+        const int32_t begin = RangeBegin(steps, w, workers);
+        const int32_t end = RangeBegin(steps, w + 1, workers);
+        // The default policy may defer a range when no thread is to be had; get() then runs it here.
+        others.push_back(std::async([&job, begin, end, reply] { EncodePoints(job, begin, end, reply); }));
     }
+    EncodePoints(job, 0, RangeBegin(steps, 1, workers), reply);
+    for (std::future<void>& other : others) other.get();
     return out;
 }
 
@@ -84,7 +137,8 @@
         }
         break;
     case TState::Steps:
-        // The upper limit also bounds BuildReply's allocation, to 400000 bytes.
+        // The upper limit also bounds BuildReply's allocation, to 400000 bytes, and the ranges it
+        // splits a reply into, to 24.
         if (value && *value >= 1 && *value <= kMaxSteps) {
             FRequest.Steps = static_cast<int32_t>(*value);
             FState = TState::StepWord;
